The whole-run fuzz target only ever asks the engine for a percentage of the text, with the dumps on. A run can also ask for a fixed number of best sentences, but no input to this target can do so, which leaves that selection unfuzzed in complete runs. Let one unused flag bit make the second input byte a sentence count of at least one. After such a run, stop if the chosen sentences are not the best graded ones that were asked for, with ties in text order. Inputs without the bit must mean what they mean now.

The target reads a flags byte and then a second byte, which it always turns into a percentage: `static_cast<int32_t>(data[1] % 103) - 1`, so -1 to 101. That value goes to `engine.RunSummary(text, percent)`. The header comment assigns bits 0 to 5 of the flags, and nothing gives bits 6 and 7 a meaning. The engine has a second overload of `RunSummary` that takes a `SelectionRule`, where a nonzero `sentences` replaces the percentage. No input here can reach it, so counting sentences is never combined with arbitrary text, arbitrary dictionaries and the dumps.

Bit 6 is the natural switch because the earlier bits keep their meaning. I reuse the second byte instead of adding a third, since another byte would shift the dictionary and text parts of existing inputs. Inputs with bit 6 clear still take the `percent` overload with the same value. Saved inputs that happen to have bit 6 set now mean something else, but the bit was undocumented and that costs a corpus little.

The count must never be zero, because `SelectionRule` treats zero as a return to its percentage, 20 by default. I therefore use `size_t{data[1]} % 32 + 1`, which gives 1 to 32. A small range makes it more likely that the count falls below the number of sentences in a short fuzz text, and that is where ranking matters. Larger counts on very short texts still cover the case where everything eligible is taken.

Take an input whose flags byte is 0x40 and whose second byte is 2. At present bit 6 is ignored and the run asks for 1 percent; with the new mode it asks for the 3 best sentences. With a second byte of 255 the present value is 48 percent, because 255 % 103 is 49, and the new count is 32. With flags 0x00 and a second byte of 2, both give 1 percent through the same overload.

Running the new path would only catch crashes, so the target should also judge the outcome. `LastRun()` stays readable until the next run starts and exposes the article, the grades and the selection, which is enough to check the result without a second selector. The documented contract is precise: the best graded sentences, ties in text order, and never a sentence that has no words or only the closing synthetic word. Looking for highlights in the rendered page would be weaker, since it would tie the check to markup and miss plain text runs.

`TookBestSentences` makes one pass in text order. A sentence counts as eligible when it has words and its first word is not the synthetic one; the synthetic word is always the last word, so a sentence that starts with it contains nothing else. A taken sentence must grade strictly above every eligible sentence left out before it, because an earlier sentence wins a tie. A sentence left out must not grade above any taken before it. At the end, the number taken must equal the smaller of the count and the number of eligible sentences.

With grades 4 and 4 and a count of 1, a selection of the first sentence passes: the second has grade 4, which is not above 4. A selection of only the second fails, because 4 is not strictly above the 4 left out before it. With grades 5, 3, 5 and 1 and a count of 2, the first and third are accepted. An empty text has no eligible sentence, so it must yield no chosen sentence, and the check handles that without a special case.

The existing traps on the page frame, the alert and the dump fragments apply in both modes, so HTML output and input-supplied dictionaries are exercised with counts as well. Useful seeds would set bit 6 with a low second byte and a few sentences of equal grade, plus one with an empty text. `std::min` and `std::max` need `<algorithm>`, and the header comment has to describe the second byte's two meanings.

@@ -1,9 +1,11 @@
 // Whole runs with the dumps on. The input is
-//   flags, percent, [dictionary bytes, 0xFF,] text bytes
+//   flags, amount, [dictionary bytes, 0xFF,] text bytes
 // flags: bit 0 HTML, bit 1 the text as raw UTF-16LE units (any units, as a
 // component caller may pass them) rather than UTF-8, bits 2-4 which
-// dictionary of dic/, bit 5 the dictionary from the input instead.
+// dictionary of dic/, bit 5 the dictionary from the input instead, bit 6
+// the amount as a count of sentences (1..32) rather than a percentage.
 // Texts are cut to the bound the command and the component enforce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,37 @@
   return DecodeUtf8(bytes, text, &error);
 }
 
+// True when `run` chose the `count` best graded sentences that hold a word
+// of the text (all of them when there are fewer), ties in text order.
+bool TookBestSentences(const SummaryRun& run, size_t count) {
+  const Article& article = run.article;
+  if (run.selection.size() != article.sentences.size()) return false;
+  size_t eligible = 0;
+  size_t taken = 0;
+  int64_t lowestTaken = INT64_MAX;
+  int64_t highestLeft = INT64_MIN;
+  for (size_t i = 0; i < article.sentences.size(); ++i) {
+    const SentenceSpan& sentence = article.sentences[i];
+    const bool chosen = run.selection[i] != 0;
+    if (sentence.wordCount == 0 || article.IsSyntheticWord(sentence.firstWord)) {
+      if (chosen) return false;
+      continue;
+    }
+    ++eligible;
+    const int64_t grade = run.grading.grades[i];
+    if (chosen) {
+      // An equal grade left out earlier should have come first.
+      if (grade <= highestLeft) return false;
+      lowestTaken = std::min(lowestTaken, grade);
+      ++taken;
+    } else {
+      if (grade > lowestTaken) return false;
+      highestLeft = std::max(highestLeft, grade);
+    }
+  }
+  return taken == std::min(count, eligible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +76,8 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int32_t percent = static_cast<int32_t>(data[1] % 103) - 1;  // -1..101
+  // 0: by percent.
+  const size_t sentences = (flags & 0x40) != 0 ? size_t{data[1]} % 32 + 1 : 0;
   std::string_view rest = fuzz::AsView(data + 2, size - 2);
 
   std::u16string dictionary = FixedDictionary((flags >> 2) & 7);
@@ -56,7 +91,11 @@
   engine.SetDictionaryPath(dictionary);
   const bool html = (flags & 1) != 0;
   engine.SetOutputStyle(html ? OutputStyle::kHtml : OutputStyle::kPlainText);
-  const std::u16string result = engine.RunSummary(text, percent);
+  SelectionRule rule;
+  rule.sentences = sentences;
+  const std::u16string result =
+      sentences != 0 ? engine.RunSummary(text, rule) : engine.RunSummary(text, percent);
+  if (sentences != 0 && !TookBestSentences(engine.LastRun(), sentences)) __builtin_trap();
   // The page frame is always there; a fixed dictionary always loads.
   if (html && result.find(u"</body></html>\n") == std::u16string::npos) {
     __builtin_trap();
